When an 8-bit tile is corrected stage by stage instead of in the row sweep, with contrast on, the local-contrast map is resampled onto the whole tile before blending. That costs a second plane as large as the value plane, although each of its rows is read once. This path also has its own row dispatch and ignores a failed resampling, where the sweep answers 0. Make the stage-by-stage path hold only one resampled row at a time, share the sweep's row code, and answer 0 when the map cannot be resampled. Corrected pixels must stay the same.

The file has two ways through a tile. The sweep takes each row through the stages, and the other path runs each of the first three stages over the whole tile. CorrectionCore.h says that only the sweep is split into bands, and that a tile with a progress callback or a map still to be built runs as one band. Those two cases are therefore probably the ones that reach the stage-by-stage path with contrast on.

The cost sits in the allocation of contrast. When sweep is true it takes 2 * width + 16 bytes, which is one row. Otherwise it takes 2 * (width * height + width) + 16 bytes, which is the whole tile and one spare row. resampleMap then fills all of it with ScaleContrast16, and the blend reads it from top to bottom.

No row of that plane is needed twice. In LevelsRows, crow points at row y of tables.contrast and is used for that row only. In stage 2, the loop over sp visits each entry once, together with the same entry of m. Nothing looks at a neighbouring row of the resampled map, so the plane serves only to carry values from one loop to the next.

The means to avoid it are already in use in the sweep. ContrastRows16 keeps the column steps in a small scratch array, and Row(y, out) writes one row. BiasCurves.h declares that this row is row y of what ScaleContrast16 gives, so moving the other path to it should not alter a single map value. That declared equality is what the change rests on, and it is also why I do not want to write another resampling loop here.

For a concrete size, take a tile of 4000 by 3000 pixels whose map has to be built. Today contrast takes 2 * (12000000 + 4000) + 16 = 24008016 bytes. With one row it takes 8016 bytes. The column steps take three ints per column plus four bytes, which is 48004 bytes. The value plane m stays as it is, because the map builder reads it whole and this path runs its stages over it.

For a concrete pixel, take a level of 100 and a resampled map value of 1280. The present stage 2 reads m as 12800, divides it by 128 to get 100, and looks up entry (1280 / 128 + 256) * 256 + 100 = 68196 of blend. The row-by-row loop computes the same index from the same two numbers. Only the place that holds 1280 differs, since it is a row buffer instead of a position in a plane.

The second duplication is the dispatch. LevelsRowsTone chooses the LevelsRows instance for the tone, and the call site chooses blob and tint with a nested conditional. RowFor makes the same choice and returns a function pointer that the sweep calls for each row. If I pick levelsRow once, before the paths part, stage 1 of the other path becomes a plain loop over y, and both templates have no purpose left. The indirect call happens once per row, which is negligible next to the work on the pixels of that row.

The set-up for the blend is also written twice. resampleMap fills the blend table and resamples, while the sweep fills the same table and calls mapRows.Start with the same arguments. One lambda, startMap, can do both jobs and report whether Start succeeded. It runs where toneMode becomes Tone::kBlend, which serves the sweep and the stage-by-stage path alike, and it runs again in stage 2 once the map has been built. It must not run earlier in the second case, because the record has no map until builder.Build has stored one.

Failure is where the two paths disagree today. The sweep returns 0 when Start returns 0, but resampleMap drops the result of ScaleContrast16, which leaves its output untouched for an empty map or a scale that is not positive. The checks at the top of the function probably exclude both cases already, so I do not expect a normal call to notice. Still, the paths should answer alike. With a map already in the record the refusal comes before stage 1, so the image is still untouched. With a map just built it could only come in stage 2, after stage 1 has written to the pixels.

The scratch needs some care. mapColumns is taken only in the sweep at present, so it has to move to the block that takes blend and contrast, under s.contrastOn && !mapOnly. Its size check moves with it. The sweep keeps the check on windowBytes, which has the same product of twelve bytes per column. All of this still happens before stage 1, so a refused allocation leaves the pixels alone, as before.

An alternative would be to run the tile in groups of rows even with a callback or a missing map. That does not fit: the map is built from the complete value plane, and the callback is asked after each stage, with Cancelled(s, 1) standing between stage 1 and stage 2. Keeping the stages whole and making only the resampling run by row preserves those points. A callback that stops after stage 1 still stops before any blending in stage 2.

Some leftovers follow from this. ToneTables no longer needs a contrast pointer, because the current map row is passed to LevelsRow as crow. Planes no longer needs m or height, since the caller now computes the value row and runs the loop. The default of kStore loses its last user, because RowFor always passes the argument. The comment above LevelsRow speaks of all rows although the function handles row y, so it should describe mrow and crow instead. The call to contrast.reset() after stage 2 existed to release a large plane early, and for a single row it is not worth keeping.

When contrast is off, or only the map is wanted, contrast stays null. That is safe, because mapRows.Row is called only for Tone::kBlend in stage 1 and only under !mapOnly in stage 2, and LevelsRow reads crow only in its kBlend branch. For the map-only trial, stage 1 still stores the plain value plane and builder.Build still reads it.

A test should correct the same pixels twice with contrast on and the map already in the record, once without a callback and once with a callback that always answers 0, and require identical bytes. It should cover tint on and off, and both a blob and an in-place image, because those select different RowFor instances. A second case should let the first call build the map and then correct a fresh copy of the pixels with the same record, which compares the stage 2 blend with the folded one. An odd width and a scale other than 1 would make a wrong row offset show up.

@@ -22,8 +22,7 @@
 struct Planes {
     uint8_t *r, *g, *b;
     std::ptrdiff_t ps, rs;
-    int16_t* m;
-    int width, height;
+    int width;
 };
 
 // How stage 1 leaves the value plane: the level x 128 (the tone stage follows on
@@ -32,9 +31,8 @@
 enum class Tone { kLater, kTable, kBlend };
 
 struct ToneTables {
-    const int16_t* tone = nullptr;      // 256 entries, level -> value x 128
-    const int16_t* blend = nullptr;     // kBlendRows x 256
-    const int16_t* contrast = nullptr;  // the resampled map, rows `width` apart
+    const int16_t* tone = nullptr;   // 256 entries, level -> value x 128
+    const int16_t* blend = nullptr;  // kBlendRows x 256
 };
 
 // The blend of the two curves by the contrast weight, for every level and every
@@ -51,10 +49,11 @@
     }
 }
 
-// Stage 1 over all rows: levels (and tint gains) from the image or the blob into
-// the image, and the value plane (with the tone stage folded in when it can be).
-// Without kStore only the value row is made and the image is left as it is.
-template <bool kBlob, bool kTint, Tone kTone, bool kStore = true>
+// Stage 1 on row y: levels (and tint gains) from the image or the blob into the
+// image, and the value row `mrow` (with the tone stage folded in when it can be;
+// `crow` is the row of the resampled map, read for Tone::kBlend only). Without
+// kStore only the value row is made and the image is left as it is.
+template <bool kBlob, bool kTint, Tone kTone, bool kStore>
 void LevelsRow(int y, int16_t* mrow, const int16_t* crow, const Prepared& prep, const uint8_t* levels,
                const Source& src, const Planes& p, const ToneTables& tables) {
     {
@@ -102,27 +101,6 @@
     }
 }
 
-template <bool kBlob, bool kTint, Tone kTone>
-void LevelsRows(const Prepared& prep, const uint8_t* levels, const Source& src, const Planes& p,
-                const ToneTables& tables) {
-    for (int y = 0; y < p.height; ++y) {
-        const int16_t* crow = nullptr;
-        if constexpr (kTone == Tone::kBlend) crow = tables.contrast + static_cast<std::ptrdiff_t>(y) * p.width;
-        LevelsRow<kBlob, kTint, kTone>(y, p.m + static_cast<std::ptrdiff_t>(y) * p.width, crow, prep, levels, src,
-                                       p, tables);
-    }
-}
-
-template <bool kBlob, bool kTint>
-void LevelsRowsTone(Tone tone, const Prepared& prep, const uint8_t* levels, const Source& src, const Planes& p,
-                    const ToneTables& tables) {
-    switch (tone) {
-        case Tone::kLater: return LevelsRows<kBlob, kTint, Tone::kLater>(prep, levels, src, p, tables);
-        case Tone::kTable: return LevelsRows<kBlob, kTint, Tone::kTable>(prep, levels, src, p, tables);
-        case Tone::kBlend: return LevelsRows<kBlob, kTint, Tone::kBlend>(prep, levels, src, p, tables);
-    }
-}
-
 using RowFn = void (*)(int, int16_t*, const int16_t*, const Prepared&, const uint8_t*, const Source&,
                       const Planes&, const ToneTables&);
 
@@ -204,26 +182,24 @@
     if (m == nullptr) return 0;
     ContrastBuilder8 builder(alloc);
     if (buildMap && !builder.Allocate(width, height)) return 0;
-    std::unique_ptr<int16_t, FreeDeleter> contrast;
+    std::unique_ptr<int16_t, FreeDeleter> contrast;  // one row of the resampled map
+    int32_t* mapColumns = nullptr;                   // the resampling steps
     int16_t* blend = nullptr;
     if (s.contrastOn && !mapOnly) {
         blend = reinterpret_cast<int16_t*>(alloc.AllocatePrivate(kBlendRows * 256 * sizeof(int16_t), false));
         if (blend == nullptr) return 0;
-        const int64_t bytes = sweep ? 2 * static_cast<int64_t>(width) + 16
-                                    : 2 * (static_cast<int64_t>(width) * height + width) + 16;
+        const int64_t bytes = 2 * static_cast<int64_t>(width) + 16;
         contrast.reset(static_cast<int16_t*>(std::malloc(static_cast<size_t>(bytes))));
         if (contrast == nullptr) return 0;
-    }
-    int32_t* mapColumns = nullptr;  // the sweep's resampling steps
-    int16_t* window = nullptr;      // the sweep's sharpening rows
+        const int64_t columnBytes = PlaneBytes(width, 1, 4, 0) * 3;
+        if (columnBytes < 0 || columnBytes > INT32_MAX) return 0;
+        mapColumns = reinterpret_cast<int32_t*>(alloc.AllocatePrivate(static_cast<int>(columnBytes) + 4, false));
+        if (mapColumns == nullptr) return 0;
+    }
+    int16_t* window = nullptr;  // the sweep's sharpening rows
     if (sweep) {
-        const int64_t columnBytes = PlaneBytes(width, 1, 4, 0) * 3;
         const int64_t windowBytes = PlaneBytes(width, 6, 2);
-        if (columnBytes < 0 || windowBytes < 0 || columnBytes > INT32_MAX) return 0;
-        if (s.contrastOn) {
-            mapColumns = reinterpret_cast<int32_t*>(alloc.AllocatePrivate(static_cast<int>(columnBytes) + 4, false));
-            if (mapColumns == nullptr) return 0;
-        }
+        if (windowBytes < 0) return 0;
         if (s.sharpenOn) {
             window = reinterpret_cast<int16_t*>(alloc.AllocatePrivate(static_cast<int>(windowBytes) + 2, false));
             if (window == nullptr) return 0;
@@ -242,12 +218,14 @@
     int16_t tone[256];
     ToneTables tables;
     Tone toneMode = Tone::kLater;
-    const auto resampleMap = [&]() {
-        ScaleContrast16(static_cast<const int16_t*>(param->contrastMap), contrast.get(), width, height, s.scale,
-                        s.x0 + src.c0, s.y0 + src.r0, param->contrastWidth, param->contrastHeight);
+    // Makes the blend table and readies mapRows to give the resampled map row by
+    // row; false when the record's map cannot be resampled.
+    ContrastRows16 mapRows;
+    const auto startMap = [&]() {
         FillBlendTable(blend, c1, c2, static_cast<float>(param->contrastLow), static_cast<float>(param->contrastHigh));
         tables.blend = blend;
-        tables.contrast = contrast.get();
+        return mapRows.Start(mapColumns, static_cast<const int16_t*>(param->contrastMap), width, height, s.scale,
+                             s.x0 + src.c0, s.y0 + src.r0, param->contrastWidth, param->contrastHeight) != 0;
     };
     if (!s.contrastOn) {
         for (int i = 0; i < 256; ++i) {
@@ -258,13 +236,14 @@
         toneMode = Tone::kTable;
     } else if (!buildMap && !mapOnly) {
         toneMode = Tone::kBlend;
-        if (!sweep) resampleMap();
+        if (!startMap()) return 0;
     }
 
     // Stage 1: tint and levels.
     uint8_t levels[256];
     for (int i = 0; i < 256; ++i) levels[i] = static_cast<uint8_t>(Levels(prep, i - prep.offset));
-    const Planes planes{rp, gp, bp, ps, rs, m, width, height};
+    const Planes planes{rp, gp, bp, ps, rs, width};
+    const RowFn levelsRow = RowFor<true>(src.blob != nullptr, prep.tint, toneMode);
     const float sharpenStrength = [&]() {
         const int fullW = src.blob != nullptr ? src.blob->width : width * s.tilesPerSide;
         const int fullH = src.blob != nullptr ? src.blob->height : height * s.tilesPerSide;
@@ -308,16 +287,7 @@
     // the untouched pixels before any band starts, so the pixels come out the same
     // for any number of bands.
     if (sweep) {
-        const RowFn levelsRow = RowFor<true>(src.blob != nullptr, prep.tint, toneMode);
         const RowFn valueRow = RowFor<false>(src.blob != nullptr, prep.tint, toneMode);
-        ContrastRows16 mapRows;
-        if (toneMode == Tone::kBlend) {
-            FillBlendTable(blend, c1, c2, static_cast<float>(param->contrastLow), static_cast<float>(param->contrastHigh));
-            tables.blend = blend;
-            if (mapRows.Start(mapColumns, static_cast<const int16_t*>(param->contrastMap), width, height, s.scale,
-                              s.x0 + src.c0, s.y0 + src.r0, param->contrastWidth, param->contrastHeight) == 0)
-                return 0;
-        }
         const int rowsPerBand = RowsPerBand(height, std::clamp(bands, 1, kMaxTileBands));
         const int count = height / rowsPerBand + (height % rowsPerBand != 0 ? 1 : 0);
         const bool halo = s.sharpenOn && count > 1;
@@ -396,12 +366,9 @@
         return RunBands(count, runBand) ? 1 : 0;
     }
 
-    if (src.blob != nullptr) {
-        prep.tint ? LevelsRowsTone<true, true>(toneMode, prep, levels, src, planes, tables)
-                  : LevelsRowsTone<true, false>(toneMode, prep, levels, src, planes, tables);
-    } else {
-        prep.tint ? LevelsRowsTone<false, true>(toneMode, prep, levels, src, planes, tables)
-                  : LevelsRowsTone<false, false>(toneMode, prep, levels, src, planes, tables);
+    for (int y = 0; y < height; ++y) {
+        if (toneMode == Tone::kBlend) mapRows.Row(y, contrast.get());
+        levelsRow(y, m + static_cast<std::ptrdiff_t>(y) * width, contrast.get(), prep, levels, src, planes, tables);
     }
     if (Cancelled(s, 1)) return 0;
 
@@ -409,13 +376,15 @@
     if (s.contrastOn && toneMode == Tone::kLater) {
         if (buildMap) builder.Build(m, param);
         if (!mapOnly) {
-            resampleMap();
-            const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(width) * height;
-            const int16_t* sp = contrast.get();
-            for (std::ptrdiff_t i = 0; i < count; ++i) m[i] = blend[(sp[i] / 128 + 256) * 256 + m[i] / 128];
-        }
-    }
-    contrast.reset();
+            if (!startMap()) return 0;
+            const int16_t* crow = contrast.get();
+            for (int y = 0; y < height; ++y) {
+                int16_t* mrow = m + static_cast<std::ptrdiff_t>(y) * width;
+                mapRows.Row(y, contrast.get());
+                for (int x = 0; x < width; ++x) mrow[x] = blend[(crow[x] / 128 + 256) * 256 + mrow[x] / 128];
+            }
+        }
+    }
     if (Cancelled(s, 2)) return 0;
 
     // Stage 3: sharpening, with the strength of the whole image.
